The adapter list test checks only one address entry in any depth, the first IPv4 address of `usbt0`. The IPv6 address is matched by text alone, so a wrong family or truncated bytes would go unnoticed. Nothing checks that an address stays with its own interface, or that an interface without addresses reports none. Please extend the test so that the family and bytes of each listed address agree with its text, IPv4 entries come before IPv6 ones, and the two ends of the `usbt0` pair keep their own IPv6 addresses. Existing checks should stay as strict.

`NetInterfaceAddress` carries the same address twice, as raw `bytes` with a `family` and as printable `text`. A caller may use either form, so the two have to agree. The present test looks at the raw form for a single entry: it expects `usb->addresses[0].family` to be `AF_INET` and `usb->addresses[0].bytes[0]` to be 10. Everything else about addresses is checked through the `texts` vector, which holds strings and nothing more.

That leaves the IPv6 side thin. The check for `2001:db8::5` is a `std::find` over `texts`, so it passes as soon as the string is present. Suppose the listing code copied only four bytes for an IPv6 address. The entry would then hold 20 01 0d b8 in hexadecimal followed by twelve zeros, while its text still read `2001:db8::5`. Under the present lines that entry passes. With a check that `bytes[15]` is 5, it fails, because the last byte is 0. A family wrongly left at `AF_INET` would slip through today in the same way.

The IPv4 side has a smaller gap of the same kind. For `10.9.0.1` the present lines look at the first byte only, so bytes of 10, 9, 1, 1 beside the text `10.9.0.1` would pass. Writing out every expected byte for every address by hand would close this, but it would be long and would cover only the addresses that the test itself configures. Parsing the text with `inet_pton` and comparing the result with `bytes` is shorter and applies to any entry in the list. It also compares against the system's own parser, not against a second hand-written conversion in the test.

I therefore want a helper, `BytesMatchText`, that parses with the entry's own `family` and then compares 4 bytes for `AF_INET` and 16 otherwise. The family needs no separate guard: `inet_pton` returns 1 only when the text is valid for a family it supports, so an unset family of 0 or an IPv4 family beside IPv6 text makes the helper return false. I compare only the used bytes, because the header promises 4 used bytes for IPv4 and says nothing firm about the rest.

One edge case needs care. The kernel can give an interface that is up a link-local IPv6 address, and the text of such an address may carry a scope suffix such as `%usbt0`, depending on how the text is produced. `inet_pton` rejects that suffix, and the 16 address bytes do not hold it. The helper cuts the text at the first percent sign. When there is none, `find` returns `npos` and `substr` keeps the whole string, so ordinary addresses are unaffected. The test then does not dictate whether the suffix appears.

A loop over all interfaces can run the helper right after `ListNetInterfaces` succeeds, and it can print the interface name and the text on a failure. On its own the loop would be satisfied by a list with no addresses at all, so the checks on named addresses have to stay beside it. For `2001:db8::5` I look up the entry itself, which is the same requirement as the present `std::find`, and then check its family and its first and last bytes as literal values. Those literals keep one IPv6 expectation independent of the parser.

Order is the next point. The header states that each interface has its IPv4 addresses and then its IPv6 addresses. The present comment says that the IPv6 address may sit anywhere, which is looser than that contract. `std::is_partitioned` with an `AF_INET` predicate expresses the rule without fixing an index for any IPv6 entry, so an extra link-local address is still harmless. I do not want to pin the order among IPv6 addresses, because the kernel may sort them by its own rules. The comment has to be reworded to say that an IPv6 address may sit anywhere behind the IPv4 ones.

Attribution to the right interface needs a second interface with a known address. The far end, `usbt0p`, already exists and is brought up, so giving it `2001:db8::6` costs one more command in the setup and no new device. It is also a useful shape of its own, since it has IPv6 addresses and no IPv4 one. The test can then expect `2001:db8::6` on `usbt0p` and not on `usbt0`, the reverse for `2001:db8::5`, and no `AF_INET` entry on `usbt0p`. If the code attached every IPv6 address to every interface, the present lines would still pass, while these would fail.

I leave the up state of `usbt0p` unchecked. Whether an interface counts as running depends on the carrier, and the kernel may update that for the far end slightly later than the command returns. This test is about addresses, so a check that could depend on timing is not worth having here.

Finally, `nocarrier0` gets no address from the test, and without a carrier the kernel does not generate a link-local one. The test already requires this interface to be in the list, so expecting `addresses` to be empty pins down the case of an interface with nothing to report. The only new dependency is `arpa/inet.h` for `inet_pton`, which belongs to the same system API as the socket header already in use. `algorithm` is already included and supplies the comparisons.

@@ -1,6 +1,7 @@
 // The adapter list inside a network namespace of the test's own, with a veth pair made for it.
 #include "platform/net_interfaces.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,18 +32,46 @@
 	return nullptr;
 }
 
+// Returns the interface's own entry with that text, valid only while nif lives unchanged; nullptr
+// when it has none.
+const platform::NetInterfaceAddress *FindAddress(const platform::NetInterface &nif, const std::string &text)
+{
+	for (const auto &a : nif.addresses) {
+		if (a.text == text)
+			return &a;
+	}
+	return nullptr;
+}
+
+// True when the text parses as an address of the entry's family and gives the bytes that family
+// uses. A link-local text may end in a %scope suffix, which the bytes do not hold.
+bool BytesMatchText(const platform::NetInterfaceAddress &a)
+{
+	const std::string plain = a.text.substr(0, a.text.find('%'));
+	uint8_t parsed[16] = {};
+	if (inet_pton(a.family, plain.c_str(), parsed) != 1)
+		return false;
+	return std::equal(parsed, parsed + (a.family == AF_INET ? 4 : 16), a.bytes);
+}
+
 TEST(NetInterfaces, ListsStateAndAddressesInOrder)
 {
 	// The two IPv4 addresses are added in this order and must come back in it; nodad skips
-	// duplicate address detection, so the IPv6 address is listed at once.
+	// duplicate address detection, so the IPv6 addresses are listed at once. The far end gets an
+	// IPv6 address only.
 	ASSERT_TRUE(Shell("ip link add usbt0 type veth peer name usbt0p && ip addr add 10.9.0.1/24 dev usbt0 && "
 			  "ip addr add 10.9.1.1/24 dev usbt0 && ip addr add 2001:db8::5/64 dev usbt0 nodad && "
+			  "ip addr add 2001:db8::6/64 dev usbt0p nodad && "
 			  "ip link set usbt0p up && ip link set usbt0 up"));
 	// A pair whose far end is down has no carrier: up but not running.
 	ASSERT_TRUE(Shell("ip link add nocarrier0 type veth peer name nocarrier0p && ip link set nocarrier0 up"));
 
 	std::vector<platform::NetInterface> list;
 	ASSERT_TRUE(platform::ListNetInterfaces(list));
+	for (const auto &nif : list) {
+		for (const auto &a : nif.addresses)
+			EXPECT_TRUE(BytesMatchText(a)) << nif.friendly_name << " " << a.text;
+	}
 	const auto *lo = Find(list, "lo");
 	ASSERT_NE(lo, nullptr);
 	EXPECT_TRUE(lo->loopback);
@@ -57,18 +86,34 @@
 	std::vector<std::string> texts;
 	for (const auto &a : usb->addresses)
 		texts.push_back(a.text);
-	// Only the IPv4 order is checked by index, and the IPv6 address may sit anywhere, so extra
-	// addresses such as a link-local one do not break the test.
+	// Only the IPv4 order is checked by index, and the IPv6 address may sit anywhere behind the
+	// IPv4 ones, so extra addresses such as a link-local one do not break the test.
 	ASSERT_GE(texts.size(), 3u);
 	EXPECT_EQ(texts[0], "10.9.0.1");
 	EXPECT_EQ(texts[1], "10.9.1.1");
 	EXPECT_EQ(usb->addresses[0].family, AF_INET);
 	EXPECT_EQ(usb->addresses[0].bytes[0], 10);
-	EXPECT_NE(std::find(texts.begin(), texts.end(), "2001:db8::5"), texts.end());
+	const auto *usb_v6 = FindAddress(*usb, "2001:db8::5");
+	ASSERT_NE(usb_v6, nullptr);
+	EXPECT_EQ(usb_v6->family, AF_INET6);
+	EXPECT_EQ(usb_v6->bytes[0], 0x20);
+	EXPECT_EQ(usb_v6->bytes[15], 5);
+	const auto is_v4 = [](const platform::NetInterfaceAddress &a) { return a.family == AF_INET; };
+	EXPECT_TRUE(std::is_partitioned(usb->addresses.begin(), usb->addresses.end(), is_v4));
+
+	// Each end of the pair lists its own addresses and none of the other's.
+	const auto *peer = Find(list, "usbt0p");
+	ASSERT_NE(peer, nullptr);
+	EXPECT_NE(FindAddress(*peer, "2001:db8::6"), nullptr);
+	EXPECT_EQ(FindAddress(*peer, "2001:db8::5"), nullptr);
+	EXPECT_EQ(FindAddress(*usb, "2001:db8::6"), nullptr);
+	EXPECT_TRUE(std::none_of(peer->addresses.begin(), peer->addresses.end(), is_v4));
 
 	const auto *down = Find(list, "nocarrier0");
 	ASSERT_NE(down, nullptr);
 	EXPECT_FALSE(down->up);
+	// It was given no address, and without a carrier the kernel makes no link-local one.
+	EXPECT_TRUE(down->addresses.empty());
 	// Runs only if no ASSERT above stopped the test; deleting one end of a veth pair removes its
 	// peer too.
 	Shell("ip link del usbt0; ip link del nocarrier0");
